The stand-in service copes only with the simplest command lines. An upload or download that names several files exchanges just the first one and silently ignores the rest, and --hang works only as the very first option. Integration tests therefore cannot cover a client sending several files, or losing the service partway through a command line. Every named file should be exchanged in one round and reported in the order given, with the path on upload lines when there are several, and `uploaded` holding their joined contents. --hang should take effect wherever it is reached. Single-file output must stay as it is.

The stand-in exists so that the command-line client can be tested against something that behaves like a service, and its usefulness ends where its option handling does. Two limits stand out. `fileOption` computes `path` from `option.values.value(0)`, so it looks at one word of the option whatever the user typed. `answerCli` compares the front option's name with "hang" once, before anything runs, so a hang-up can only happen at the very start of a request.

The first limit fails silently. Take an `upload` option with the values a.bin and b.bin, where a.bin has 17 bytes and b.bin has 5. In the first round the present code inserts a single Read operation, keyed a.bin. In the second round it prints "uploaded 17 bytes" and stores those 17 bytes in `uploaded`. Nothing in the reply says that b.bin is left out, so a test of a client that sends two files has nothing to compare against.

With the new code, the same option gets two Read operations in one round, keyed a.bin and b.bin. When the request comes back, the output is "uploaded 17 bytes from a.bin" followed by "uploaded 5 bytes from b.bin", and `uploaded` holds 22 bytes, with a.bin's contents first. The client still makes one repeat request, not one per file.

The file table can already carry this. `CVNFileTable` is a hash from path to operation, and the --foreign option already sends two operations with one option. I expect the client to carry out every operation it finds there, because the foreign case depends on two of them being answered. What probably deserves a check is that the client accepts every word of the option as a file the user named, and not just the first.

The hash does raise the question of order. If the second round walked over `fileOperations`, the report lines could come out in any order, and a test comparing output would be unreliable. So both rounds go through the option's own words instead: `namedPaths` returns them in the order given, and each path is looked up in the table. A path that the client leaves unanswered then reads as a default operation, which is exactly what `value(path)` does for the single path today.

Two edge cases belong in `namedPaths`. An option with no words at all currently yields the empty path and still asks the client for one operation. A plain loop over an empty list would insert nothing, leave the table empty, and so keep every repeated request in the first round. I therefore keep the empty path as the only entry in that case. A path written twice is the other case: the table holds one operation per key, so the path is listed once and neither reported twice nor appended to `uploaded` twice.

The wording of the report needs care, because tests probably compare it literally. For one file, the success line has to remain "uploaded 17 bytes" with nothing after it. For several files, a bare size does not tell which file it belongs to, and two files of equal size would hide a mix-up. So " from " and the path are added only when more than one distinct path is named. Download lines already end in the path, as do the lines for a failed upload, so their form can stay.

The `uploaded` member is a single `QByteArray`, and tests read it directly. Turning it into a table by path would break them and would need a change to the class declaration, so I join the contents in the order the files are named. For one file this gives exactly the data stored today. The present code also leaves `uploaded` untouched when the read fails, and I keep that by assigning it only when at least one file is read successfully. If one of several files fails, its status line appears in its place and the other files still count.

The second limit is the position of --hang. Consider an upload of a.bin followed by --hang. The first request ends with FileOperation, as it should. In the repeated request the upload is at the front, so the check in `answerCli` does not match. The loop processes the upload and then passes "hang" on to the executer, which probably answers NotFound because no such option belongs to it. The client receives an ordinary reply where the test wants the connection to drop.

The natural place to notice the option is therefore the loop in `consumeOptions`, at the moment "hang" reaches the front. Searching the whole list up front would be simpler, but it would be wrong: the service would hang up in the first round, before the upload ever takes place. Testing on every pass means that the options before it really run, including their file exchange. In the example, the repeated request now stores the 17 bytes in `uploaded` and then closes the connection without a reply.

`consumeOptions` overrides a virtual function, so it cannot gain a parameter for the hang-up. It can leave the option on the list and set the result to Stopped, which already means that consumption ends. `answerCli` then requires both Stopped and "hang" at the front before it sets `hangUp`. Requiring both matters, because the front option alone could also be "hang" after an earlier option was taken off the list and ended the run with an error, and that error should still be reported.

Moving the check behind the run has one consequence for the text. Options before --hang may have written to `m_stream`, and `m_text` is cleared only at the start of a request. If the function returned before the flush, text still held by the stream could turn up in the next request's reply. So the hang-up test comes after `m_stream.flush()`, and whatever the abandoned run printed is discarded by the next `m_text.clear()`. When --hang comes first, the loop stops before any option runs, so the client sees the same closed connection as now.

I put the new steps into functions local to this source file, since they need only the options, the operation to ask for, the stream and the byte array. `fileOption` keeps the decision about which round it is in, while asking for files and reporting on them become separate steps. Upload and download get their own report functions, because only an upload distinguishes success from failure and keeps data. The comments that speak of one operation, or of a hang-up only at the front, have to change as well, since they would otherwise be false.

Tests should pin down two files uploaded in one run, checking both lines in order and the joined bytes, and the same with one unreadable file. A download to two paths should leave `downloadData` in both files and print two status lines. An upload followed by --hang should end with the connection closed, `uploaded` filled, and both requests recorded. The existing single-file and plain --hang cases should keep passing as they are, which guards the unchanged output.

@@ -2,11 +2,13 @@
  * Stands in for a service on the loopback interface: the constructor starts a Service-type
  * communication manager, gives each new connection a document buffer and answers every complete
  * JSON document read from it. The "cli" part of a request is parsed into pending options and run
- * through consumeOptions. That loop offers the front option to fileOption, then to foreignOption,
- * and otherwise to the command-line executer, and it repeats while the result is Processed. An
+ * through consumeOptions. That loop stops at a "hang" option, which closes the connection without
+ * a reply. It offers any other front option to fileOption, then to foreignOption, and otherwise to
+ * the command-line executer, and it repeats while the result is Processed. An "upload" or
+ * "download" may name several files, which are all exchanged with the client in one round. An
  * "actions" part gets fixed reactions. Text written to output() collects in m_text and becomes the
  * reply's output lines, while requests, uploaded and foreignAnswers keep what the client sent for
- * tests to check.
+ * tests to check; uploaded joins the files of one option in the order they were named.
  */
 #include "standinservice.h"
 
@@ -15,6 +17,72 @@
 #include "com/comconnection.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// Whether the next option to run is the one that closes the connection instead of answering.
+bool isAtHang(const CVNPendingOptionList& options)
+{
+    return !options.isEmpty() && options.first().name == "hang";
+}
+
+// The files an "upload" or "download" names, in the order given. A path given twice is listed once,
+// because the file table holds one operation per path. An option without words names the empty
+// path, so that the client is still asked for an operation and the second round can be told apart.
+QStringList namedPaths(const CVNPendingOption& option)
+{
+    QStringList paths = option.values;
+    if (paths.isEmpty())
+        paths.append(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// First round: asks the client for the same operation on every named file.
+void askForFiles(CVNPendingOption& option, const CVNFileOperation& operation)
+{
+    const QStringList paths = namedPaths(option);
+    for (const QString& path : paths)
+        option.fileOperations.insert(path, operation);
+}
+
+// Second round of a download: the client's result text for every file. The lines follow the
+// option's words, since the file table itself has no order.
+void reportDownload(const CVNPendingOption& option, QTextStream& out)
+{
+    const QStringList paths = namedPaths(option);
+    for (const QString& path : paths)
+        out << option.fileOperations.value(path).result << " to " << path << "\n";
+}
+
+// Second round of an upload: the size of every file that was read, e.g. "uploaded 17 bytes", and
+// the client's result text for every other one. The size line names the file only when the option
+// names several. The contents read are joined in `uploaded`, which stays as it is when no file
+// could be read.
+void reportUpload(const CVNPendingOption& option, QTextStream& out, QByteArray& uploaded)
+{
+    const QStringList paths = namedPaths(option);
+    QByteArray contents;
+    bool anyRead = false;
+    for (const QString& path : paths) {
+        const CVNFileOperation operation = option.fileOperations.value(path);
+        if (operation.result != "File read successful") {
+            out << operation.result << " to " << path << "\n";
+            continue;
+        }
+        anyRead = true;
+        contents.append(operation.data);
+        out << "uploaded " << operation.data.size() << " bytes";
+        if (paths.size() > 1)
+            out << " from " << path;
+        out << "\n";
+    }
+    if (anyRead)
+        uploaded = contents;
+}
+
+} // namespace
 
 StandInService::StandInService()
     : m_manager(Service)
@@ -66,8 +134,8 @@
         requests.append(request);
         bool hangUp = false;
         const QJsonObject reply = answer(request, hangUp);
-        // A --hang request closes the connection without any reply, and documents still left in
-        // the buffer are not answered.
+        // A request whose options reach --hang closes the connection without any reply, even when
+        // other options ran before it, and documents still left in the buffer are not answered.
         if (hangUp) {
             connection->disconnectFromHost();
             return;
@@ -92,12 +160,6 @@
 {
     CVNPendingOptionList options;
     options.fromJson(cli.value("parser").toArray());
-    // Only a "hang" option at the front of the list triggers the hang-up; it is checked before any
-    // option is run.
-    if (!options.isEmpty() && options.first().name == "hang") {
-        hangUp = true;
-        return QJsonObject();
-    }
     // The shared text is cleared on each request so the output holds only this run.
     m_text.clear();
     int result = 0;
@@ -106,6 +168,13 @@
     consumeOptions(result, options);
     // Flushing moves text still held by the QTextStream into m_text before it is split.
     m_stream.flush();
+    // The run stopped at a "hang" option, possibly after running others. This is checked only after
+    // the flush, so that text of the abandoned run cannot turn up in the next reply. The result is
+    // checked too, because a run that ended for another reason is still answered.
+    if (result == CVNOptionResult::Stopped && isAtHang(options)) {
+        hangUp = true;
+        return QJsonObject();
+    }
     // Output ending in a newline yields a trailing empty line, e.g. "foreign done\n" becomes
     // ["foreign done", ""].
     return QJsonObject{ { "output", QJsonArray::fromStringList(m_text.split(QLatin1Char('\n'))) },
@@ -116,15 +185,21 @@
 void StandInService::consumeOptions(int& result, CVNPendingOptionList& options)
 {
     // Loops while the last step reports Processed; any other result, such as FileOperation, ends
-    // the run and becomes the reply's status.
+    // the run and becomes the reply's status. A "hang" option ends the run as soon as it reaches
+    // the front; it stays on the list, where answerCli finds it.
     do {
+        if (isAtHang(options)) {
+            result = CVNOptionResult::Stopped;
+            return;
+        }
         if (!fileOption(result, options) && !foreignOption(result, options))
             m_executer.executeOne(result, options, *this);
     } while (result == CVNOptionResult::Processed);
 }
 
-// The file exchange of a text command: the first round asks the client, the
-// repeated one sees the client's answer in the file table.
+// The file exchange of a text command: the first round asks the client for
+// every named file at once, the repeated one sees the client's answers in the
+// file table.
 bool StandInService::fileOption(int& result, CVNPendingOptionList& options)
 {
     if (options.isEmpty())
@@ -133,30 +208,24 @@
     const bool upload = option.name == "upload";
     if (!upload && option.name != "download")
         return false;
-    const QString path = option.values.value(0);
-    // First round: the option stays at the front with one operation keyed by its path, Read for
-    // upload and Write carrying downloadData for download, and the FileOperation result ends this
-    // round.
+    // First round: the option stays at the front with one operation for each path it names, Read
+    // for upload and Write carrying downloadData for download, and the FileOperation result ends
+    // this round.
     if (option.fileOperations.isEmpty()) {
         CVNFileOperation operation;
         operation.kind = upload ? CVNFileOperation::Kind::Read : CVNFileOperation::Kind::Write;
         if (!upload)
             operation.data = downloadData;
-        option.fileOperations.insert(path, operation);
+        askForFiles(option, operation);
         result = CVNOptionResult::FileOperation;
         return true;
     }
-    // Second round: the option is removed and the operation stored under its path is read.
-    const CVNFileOperation operation = options.takeFirst().fileOperations.value(path);
-    // Only a successful upload keeps the data and reports its size, e.g. a 17-byte file prints
-    // "uploaded 17 bytes". A failed upload and every download print the client's result text and
-    // the path.
-    if (upload && operation.result == "File read successful") {
-        uploaded = operation.data;
-        m_stream << "uploaded " << operation.data.size() << " bytes\n";
-    } else {
-        m_stream << operation.result << " to " << path << "\n";
-    }
+    // Second round: the option is removed and the operations stored under its paths are reported.
+    const CVNPendingOption answered = options.takeFirst();
+    if (upload)
+        reportUpload(answered, m_stream, uploaded);
+    else
+        reportDownload(answered, m_stream);
     result = CVNOptionResult::Processed;
     return true;
 }
